The main window reads and writes its saved colours by hand at each site, with the signed conversion spelled differently each time. The alert window's place, size and colour are also handled as loose groups of lines inside the much longer create and close handlers, so the two halves of that state are hard to compare. Please give the colour conversion one reading form and one writing form, and keep the alert window's restore and save next to each other. Stored values, defaults, key order and the values held in memory must stay exactly as they are.

The settings file holds a colour as a signed 32-bit integer, while the windows hold it as an unsigned ARGB value. StoredColor covers one direction of that conversion. The callsign colour read in FormCreate has to call StoredColor for the default and then cast the result back to TAlphaColor itself. The two writes in FormClose each wrap StoredColor in ini.WriteInteger, and the alert colour needs a further cast to std::uint32_t first. The rule is the same everywhere, but a reader has to work it out again at each site.

The alert window's state has a related problem. FormCreate reads alertLeft, alertTop, alertWidth, alertHeight and alertColor, and FormClose writes the same five members under the same five keys. The two groups only make sense as a pair, yet each one sits inside a handler that mostly deals with other things. Someone adding a sixth value, or changing how one is stored, has to find both groups and compare them from a distance.

I put four small helpers beside StoredColor in the unnamed namespace. ReadColor and WriteColor carry the conversion in each direction, and RestoreAlertState and SaveAlertState carry the alert window's five values. The handlers already call RestoreStationOptions and SaveFormPlace for other groups of settings, so a restore and save pair is a shape this code uses already. No header has to change, because the helpers need only the ini object, the keys and the shared members.

I considered a table of key and member pairs that both directions would loop over. It does not fit well, because the five values are not handled alike: width and height go through ReadSize, left and top through a plain ReadInteger, and the colour needs a conversion on the way out. A table would need a special case for more than half of its rows. Two short functions, one directly above the other, show the same correspondence with less machinery.

The one trap is the alert colour on the way in. It is tempting to read it through ReadColor for symmetry, but shared.alertColor is a 64-bit signed member, and today it receives the signed 32-bit result directly. Take a stored -256, which is opaque yellow, 0xFFFFFF00. At present alertColor becomes -256. Through ReadColor it would become 4294967040, because the unsigned value widens without its sign. Other windows read that member, and I would have to check each of them before changing what it holds. So RestoreAlertState keeps the plain ReadInteger, and a comment there gives the reason.

Writing has no such asymmetry. SaveAlertState narrows alertColor to std::uint32_t before the conversion, as the present code does, so -256 and 4294967040 both end up as -256 in the file. For the callsign, opaque blue 0xFF0000FF is written as -16776961 by the present lines and by WriteColor alike, and ReadColor turns -16776961 back into 0xFF0000FF. If the callsign key is missing, the label's current colour goes through StoredColor and back, so it is unchanged in both versions.

Defaults need the same care. The callsign colour falls back to what the label already shows, whereas the alert values fall back to the defaults their own keys carry. The comment that says so now stands above RestoreAlertState, reworded because "the reads above" would no longer point at anything there. ReadColor takes the fallback as a parameter, so its caller still decides what a missing key means.

Order matters too, because a key the file lacks is added at the end of its section, which means the sequence of writes decides the layout of a new file. WriteColor is called exactly where the callsign colour is written now, between the audio choice and the clock format. SaveAlertState is called after the time zone flag and writes left, top, width, height and colour in their present sequence. On the reading side, RestoreAlertState still runs after ShowClockKind and before RestoreStationOptions.

A test should pin the behaviour rather than the helpers. With a file that holds -16776961 for the callsign colour and -256 for the alert colour, creating the window should give the label 0xFF0000FF and leave shared.alertColor at -256, and closing it should write both numbers back unchanged. A second case should start without a settings file and check both the order of the keys written at close and the alert values taken from the key defaults. Both cases should hold before and after this work, which is the point of it.

@@ -17,6 +17,36 @@
     return static_cast<std::int32_t>(color);
 }
 
+// The inverse of StoredColor; a missing key reads as `current`.
+TAlphaColor ReadColor(const TIniFile& ini, const IntegerKey& key, TAlphaColor current) {
+    return static_cast<TAlphaColor>(ini.ReadInteger(key, StoredColor(current)));
+}
+
+void WriteColor(TIniFile& ini, const IntegerKey& key, std::uint32_t color) {
+    ini.WriteInteger(key, StoredColor(color));
+}
+
+// The alert window's place, size and colour, which the main window keeps for it. They get no
+// default taken from the current state: a missing key reads as the key's own default.
+void RestoreAlertState(const TIniFile& ini) {
+    shared.alertLeft = ini.ReadInteger(MainForm::kForm2Left);
+    shared.alertTop = ini.ReadInteger(MainForm::kForm2Top);
+    shared.alertWidth = ReadSize(ini, MainForm::kForm2Width);
+    shared.alertHeight = ReadSize(ini, MainForm::kForm2Height);
+    // Not through ReadColor: the member is 64 bits wide and holds the signed value as stored,
+    // so an opaque colour stays negative in it.
+    shared.alertColor = ini.ReadInteger(MainForm::kForm2Color);
+}
+
+// Writes what RestoreAlertState reads, in the order the settings file holds it.
+void SaveAlertState(TIniFile& ini) {
+    ini.WriteInteger(MainForm::kForm2Left, shared.alertLeft);
+    ini.WriteInteger(MainForm::kForm2Top, shared.alertTop);
+    ini.WriteInteger(MainForm::kForm2Width, shared.alertWidth);
+    ini.WriteInteger(MainForm::kForm2Height, shared.alertHeight);
+    WriteColor(ini, MainForm::kForm2Color, static_cast<std::uint32_t>(shared.alertColor));
+}
+
 } // namespace
 
 // Most reads pass the current value as the default, so a key missing from the settings file leaves
@@ -31,8 +61,8 @@
     timerState.clockFormat = ini.ReadInteger(MainForm::kAMPM, timerState.clockFormat);
     CallSign->SetText(ini.ReadString(MainForm::kCallSign, CallSign->GetText()));
     TTextSettings* callSignText = CallSign->GetTextSettings();
-    callSignText->SetFontColor(static_cast<TAlphaColor>(
-        ini.ReadInteger(MainForm::kCS_FontColor, StoredColor(callSignText->GetFontColor()))));
+    callSignText->SetFontColor(
+        ReadColor(ini, MainForm::kCS_FontColor, callSignText->GetFontColor()));
     shared.selectedFile = ini.ReadString(SelectAudioForm::kSelectedFile);
     GMTLabel->SetText(ini.ReadString(MainForm::kGMT, GMTLabel->GetText()));
     timerState.running = ini.ReadBool(MainForm::kStart, timerState.running);
@@ -42,13 +72,7 @@
     // Both the zone and the clock format must be read before ShowClockKind, which describes them.
     timerState.localTimeZone = ini.ReadBool(MainForm::kLocalTimeZone, timerState.localTimeZone);
     ShowClockKind();
-    // Unlike the reads above, the alert window's place, size and colour get no default taken from
-    // the current state.
-    shared.alertLeft = ini.ReadInteger(MainForm::kForm2Left);
-    shared.alertTop = ini.ReadInteger(MainForm::kForm2Top);
-    shared.alertWidth = ReadSize(ini, MainForm::kForm2Width);
-    shared.alertHeight = ReadSize(ini, MainForm::kForm2Height);
-    shared.alertColor = ini.ReadInteger(MainForm::kForm2Color);
+    RestoreAlertState(ini);
     RestoreStationOptions(ini);
 }
 
@@ -58,8 +82,7 @@
     TIniFile ini(SettingsFilePath());
     SaveFormPlace(ini, MainForm::kPlace, *this);
     ini.WriteInteger(MainForm::kAudio, static_cast<std::int32_t>(shared.audioChoice));
-    ini.WriteInteger(MainForm::kCS_FontColor,
-                     StoredColor(CallSign->GetTextSettings()->GetFontColor()));
+    WriteColor(ini, MainForm::kCS_FontColor, CallSign->GetTextSettings()->GetFontColor());
     ini.WriteInteger(MainForm::kAMPM, timerState.clockFormat);
     ini.WriteString(MainForm::kCallSign, CallSign->GetText());
     // FormCreate never reads this text or the mode button's text back; it rebuilds both from the
@@ -70,12 +93,5 @@
     ini.WriteBool(MainForm::kStart, timerState.running);
     ini.WriteBool(MainForm::kMode, timerState.autoMode);
     ini.WriteBool(MainForm::kLocalTimeZone, timerState.localTimeZone);
-    ini.WriteInteger(MainForm::kForm2Left, shared.alertLeft);
-    ini.WriteInteger(MainForm::kForm2Top, shared.alertTop);
-    ini.WriteInteger(MainForm::kForm2Width, shared.alertWidth);
-    ini.WriteInteger(MainForm::kForm2Height, shared.alertHeight);
-    // Stored through StoredColor like the callsign colour, so both colours are written as signed
-    // integers.
-    ini.WriteInteger(MainForm::kForm2Color,
-                     StoredColor(static_cast<std::uint32_t>(shared.alertColor)));
+    SaveAlertState(ini);
 }
